The stop-signal tests leave three parts of the promised behaviour unchecked. The check that previous signal handlers return after the stop object goes looks at SIGTERM alone, although SIGINT and SIGHUP are taken over too. No test notices if a stop request is announced with the wrong signal number or more than once. No test raises a signal while a long operation runs, when the window and its open port must stay until the operation ends. Please cover these for SIGINT, SIGTERM and SIGHUP, keeping the existing checks.

CStopSignals takes over three signals, which its kSignals array names: SIGINT, SIGTERM and SIGHUP. PreviousHandlerComesBack, however, queries only SIGTERM before, during and after the object's life. If the destructor put back SIGTERM but left its own handler on SIGHUP, the test would still pass, and a later SIGHUP would reach a handler whose object is gone. That is the most obvious gap, because the class keeps the previous handling of each signal separately.

The second gap is the argument of StopRequested. The signal is declared with an int signalNumber, but the fixture connects it straight to CMainFrame::OnStopRequested, which takes no parameters, so Qt drops the number. Suppose SIGINT is raised and the request is announced as SIGTERM. With the present lines the window closes, View is 1, ComPort is the simulator's port, the device opens again and the test passes. The same holds if one raise produces two announcements, as long as the window still closes properly.

The third gap concerns long operations. The main window documents that a close asked for by a stop signal waits until a running long operation has ended, and that the port stays open under it until then. The parameterised tests here raise a signal with the window idle or with a dialog open. Losing the port halfway through a write to the controller would be worse than a dialog left open, so this case deserves its own test.

For the number, I record what StopRequested carries in a vector in the fixture, through a second connection in SetUp, and compare that vector with the one raised signal at the end of ExpectClosedInOrder. The comparison then covers the dialog case and the long-operation case as well as the plain one. With SIGINT raised and SIGTERM announced, the vector holds 15 where 2 is expected on Linux, and the check fails. A vector rather than a single int also exposes a repeated announcement. I declare it before stop, so it outlives the object whose signal writes into it.

For the long operation, I hold a CLongOperations::Scope on the window's own LongOperations and raise the signal inside it. Starting a real one, such as an upgrade, would need a firmware file and dialogs, and would make the timing depend on the simulator. The scope is the means by which the pages and commands mark such work, so it is enough. I pass no cancel source, which stands for an operation that cannot be cancelled and gives the clearest expectation: the request arrives, yet nothing may close.

The test has to avoid passing merely because the signal has not been delivered yet. It therefore first waits until the recorded vector is no longer empty, and only then lets the event loop run for another 50 ms, so that a wrongly posted close would have its chance. After that the window must still exist and its link must still be open. When the scope ends, the window closes from the event loop, and ExpectClosedInOrder checks the same orderly result as elsewhere. The inner braces matter: the scope refers to an object inside the window, so it has to end before the wait for the window to disappear.

For the handlers, I read the current handler of a signal through a small helper and keep the earlier ones in a map keyed by signal number. The loop runs over CStopSignals::kSignals rather than a second hand-written list, so a signal added to the class later is covered at once. In the SIGHUP example above, the handler found afterwards differs from the stored one, and the message names signal 1 on Linux. The SIGTERM comparisons remain, now as one of three.

I considered making the handler test parameterised like the others, but a single CStopSignals object installs all its handlers together, so one object checked against all of them matches the class better. The suite instantiation needs no change, because the new parameterised test runs for SIGINT, SIGTERM and SIGHUP through the existing one. The additions to the standard headers are map and vector, which the file now uses directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <vector>
 
 using apptest::FrameTest;
 using apptest::StoredValue;
@@ -29,6 +31,8 @@
         frame->show();
         QObject::connect(&stop, &CStopSignals::StopRequested, frame.data(),
                          &CMainFrame::OnStopRequested);
+        QObject::connect(&stop, &CStopSignals::StopRequested, &stop,
+                         [this](int signalNumber) { requests.push_back(signalNumber); });
     }
 
     // The window went the orderly way: settings written, device free.
@@ -39,7 +43,11 @@
         EXPECT_EQ(StoredValue("ComPort").toString(), SimPort());
         CSerialPort other(sim.SlavePath());
         EXPECT_TRUE(other.Open());
+        EXPECT_EQ(requests, std::vector<int>{GetParam()});
     }
+
+    // The signal number of every StopRequested so far.
+    std::vector<int> requests;
 
     CStopSignals stop;
 };
@@ -60,6 +68,21 @@
     ExpectClosedInOrder();
 }
 
+TEST_P(StopSignalsTest, WaitsForALongOperation)
+{
+    {
+        // Without a cancel source: it cannot be cut short.
+        CLongOperations::Scope operation(frame->LongOperations());
+        ASSERT_EQ(raise(GetParam()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !requests.empty(); }));
+        // Time for a close that did not wait to show itself.
+        QTest::qWait(50);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(frame->Link().IsOpen());
+    }
+    ExpectClosedInOrder();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& p) {
                              return std::string(p.param == SIGINT    ? "Interrupt"
@@ -67,20 +90,29 @@
                                                                      : "HangUp");
                          });
 
+using SignalHandler = void (*)(int);
+
+// The handler in force for the signal.
+SignalHandler HandlerOf(int signalNumber)
+{
+    struct sigaction current = {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
 TEST(StopSignalsHandlerTest, PreviousHandlerComesBack)
 {
-    struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
+    std::map<int, SignalHandler> before;
+    for (int number : CStopSignals::kSignals)
+        before[number] = HandlerOf(number);
     {
         CStopSignals stop;
         ASSERT_TRUE(stop.IsInstalled());
-        struct sigaction during = {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        for (const auto& [number, handler] : before)
+            EXPECT_NE(HandlerOf(number), handler) << "signal " << number;
     }
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const auto& [number, handler] : before)
+        EXPECT_EQ(HandlerOf(number), handler) << "signal " << number;
 }
 
 } // namespace
